On Windows, ErrnoOfWindowsError gives misleading reasons for ordinary file problems. A file name that is too long comes back as EINVAL. A network path that cannot be reached, a file awaiting deletion or mapped by another program, a move across volumes, a directory that is not empty, a busy resource and a link that cannot be resolved all come back as EIO, which suggests a failing disk. Each of these should give the errno value that names the actual problem, so that users look in the right place. Other codes should keep the values they have.

ErrnoOfWindowsError is a switch from Windows error codes to errno values, and a code without a case falls to the default, which returns EIO. The file-reading code passes the result to std::strerror, and the atomic file code returns it as its own error. Whatever this switch picks is therefore probably what the user ends up reading, and a wrong value sends the user after the wrong cause.

I see two kinds of wrong answer. The first is a wrong grouping: ERROR_FILENAME_EXCED_RANGE shares a return with ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_INVALID_PARAMETER, so it gives EINVAL. The name is not malformed, though, it is only too long, and errno has ENAMETOOLONG for exactly that. The header promises that a reason reads the same on every system, and a POSIX system reports ENAMETOOLONG in this situation.

The second kind is omission. EIO is a sensible answer for a code that nobody has classified, but it reads as a hardware fault. ERROR_USER_MAPPED_FILE means that another program holds a mapping of the file, and ERROR_DELETE_PENDING means that the file is already marked for deletion while a handle is still open. Both are refusals from a healthy disk, close relatives of ERROR_SHARING_VIOLATION, which gives EACCES. ERROR_NO_NET_OR_BAD_PATH likewise belongs beside ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which give ENOENT.

Four more codes have an exact errno counterpart that the switch does not use yet. ERROR_NOT_SAME_DEVICE corresponds to EXDEV, ERROR_DIR_NOT_EMPTY to ENOTEMPTY, and ERROR_BUSY to EBUSY. ERROR_CANT_RESOLVE_FILENAME is what Windows reports when symbolic links lead around in a circle, so ELOOP is the closest match. I also put ERROR_BUFFER_OVERFLOW with ENAMETOOLONG: despite its name, the system describes that code as a file name that is too long.

Two examples show the difference. With code 206, ERROR_FILENAME_EXCED_RANGE, the present switch reaches the group that returns EINVAL; afterwards it returns ENAMETOOLONG. With code 1224, ERROR_USER_MAPPED_FILE, no case matches today and the default returns EIO; afterwards the code joins the sharing and lock violations and returns EACCES. Code 123, ERROR_INVALID_NAME, stays in its group and still returns EINVAL.

I considered letting the callers fall back on WindowsErrorText whenever they receive EIO. That would describe the codes without a case more precisely, but the wording would then differ from other systems, and the wrongly grouped long name would remain wrong because it never becomes EIO. Changing the default to something milder than EIO is no better, since a real read or write failure without its own case should still sound like one. Correcting the table keeps the signature and leaves every call as it is written.

The new labels need some care. Two case labels with the same value would not compile, so ERROR_FILENAME_EXCED_RANGE has to leave the EINVAL group when it moves. The other codes have values of their own. The errno names come from cerrno, and the codes come from the Windows headers, so no further include is needed. The comment above the function stays true in saying that an unlisted code gives EIO, but I want it to explain why that makes a missing entry misleading. It still has to be checked whether any caller compares the result with EINVAL or EIO for one of these codes; the uses I know of only pass the value on.

A test should pin each moved or added code to its errno: both long-name codes, the two that join EACCES, the network path, and the four with a counterpart of their own. It should also hold the neighbours in place, with ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER still giving EINVAL and ERROR_SHARING_VIOLATION still giving EACCES. A code without a case, such as ERROR_CRC, should go on giving EIO, because there the suspicion of a bad disk is justified.

@@ -39,7 +39,9 @@
 }
 
 // Several Windows codes fold into one errno; for example, ERROR_SHARING_VIOLATION and
-// ERROR_LOCK_VIOLATION both give EACCES. Any code not listed gives EIO.
+// ERROR_LOCK_VIOLATION both give EACCES. Any code not listed gives EIO, which reads as a failing
+// disk; a code that means an unusable path or a file in use therefore belongs in the list, under
+// the errno that names the actual problem.
 int ErrnoOfWindowsError(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -47,11 +49,16 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_NETWORK_ACCESS_DENIED:
+        // A file that is marked for deletion but still open somewhere, and a file that another
+        // program has mapped into memory, are refused in the same way as a locked one.
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -63,9 +70,21 @@
             return ENOSPC;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // A move between two volumes, which a plain rename cannot do.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        // Despite its name, ERROR_BUFFER_OVERFLOW is described by the system as a file name that
+        // is too long.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        // Symbolic links that lead around in a circle end in this code.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
-        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -76,6 +95,8 @@
             return ENXIO;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        case ERROR_BUSY:
+            return EBUSY;
         default:
             return EIO;
     }
